The tests check legacy 8-bit text only under the default windows-1251 code page, although the page can be changed. Cover decoding and encoding under a second code page, so a codec that ignores the setting is caught, and leave the default in force for later tests.

The legacy code page is a setting of the text layer: setLegacyCodePage takes any name iconv knows, and the default is WINDOWS-1251. The tests never change it. The check that encodes "Кино 日本" expects the bytes CA E8 ED EE, a space and two question marks, which is the windows-1251 result. A codec with that page hard-coded would therefore pass, and the setting could stop working unnoticed.

I add a case that selects WINDOWS-1252 and uses the bytes C4 72 7A 74 65. C4 followed by the letter r is not valid UTF-8, so decodeText has to report Legacy. Under windows-1252 the text is "Ärzte", while under windows-1251 the same bytes give "Дrzte". A codec that ignores the setting fails on the first letter. Encoding the decoded text must give the same five bytes back. That covers the other direction too, because windows-1251 has no Ä and would write a question mark.

The page is process-wide, so a test that changes it must put it back, or later checks that expect windows-1251 would depend on test order. A plain call to setLegacyCodePage at the end of the test would do while nothing returns early or throws. I prefer a small scope object whose destructor restores the page, because it holds however the block is left. It saves the name that legacyCodePage returns rather than assuming the default. Its member initialiser runs before the constructor body, so the old name is read before the new one is set.

Another row in the DecodeCase table would not fit well, since its fields are a name, bytes, an encoding and lines, and every row would need a page for the sake of one. The new case ends by decoding the same bytes after the scope has closed and expecting "Дrzte". That pins down both the restoration and the fact that the codec follows a second change of page, not just the first.

@@ -30,6 +30,13 @@
     QByteArray bytes;
     TextEncoding encoding;
     QStringList lines;
+};
+
+// Switches the process-wide legacy code page and puts the previous one back when it goes away.
+struct LegacyCodePageScope {
+    explicit LegacyCodePageScope(const QByteArray& name) { setLegacyCodePage(name); }
+    ~LegacyCodePageScope() { setLegacyCodePage(previous); }
+    const QByteArray previous = legacyCodePage();
 };
 } // namespace
 
@@ -70,6 +77,20 @@
     EXPECT_EQ(decodeLegacy(QByteArray("a\x98z")), QStringLiteral("a\uFFFDz"));
     // Each character the code page lacks becomes one '?', here the two after the space.
     EXPECT_EQ(encodeLegacy(QStringLiteral("Кино 日本")), QByteArray("\xCA\xE8\xED\xEE ??"));
+}
+
+TEST(TextCodec, LegacyTextFollowsTheChosenCodePage) {
+    // 0xC4 before a plain letter is not valid UTF-8, so the bytes are read as legacy text.
+    const QByteArray bytes("\xC4rzte");
+    {
+        const LegacyCodePageScope western(QByteArray("WINDOWS-1252"));
+        const DecodedText d = decodeText(bytes);
+        EXPECT_EQ(d.encoding, TextEncoding::Legacy);
+        EXPECT_EQ(d.text, QStringLiteral("Ärzte"));
+        EXPECT_EQ(encodeText(d.text, d.encoding), bytes);
+    }
+    // Back under windows-1251 the same byte is a Cyrillic letter again.
+    EXPECT_EQ(decodeLegacy(bytes), QStringLiteral("Дrzte"));
 }
 
 TEST(TextFile, RoundTripKeepsEachEncodingByteForByte) {
